Stylesheets and scripts go out without a character set, even when their bytes are UTF-8 with non-ASCII characters. The browser then reads them in the encoding of the page that loads them. A plain ASCII page is sent as Windows-1252, so arrows or accented letters in its UTF-8 stylesheet or script come out garbled. Send such files as UTF-8, unless they begin with a byte-order mark or, for stylesheets, their own `@charset` rule. Stylesheets and scripts in other encodings should keep the content type they have today.

`ContentTypeFor` names a charset for HTML and `text/plain` only. Any other type leaves through the early return with just `type.name()`, so a stylesheet is sent as `text/css` and a script as whatever JavaScript name the MIME database uses. When neither the header nor the file names an encoding, a browser falls back to that of the referring page. This function makes the fallback wrong quite easily: an HTML page that is pure ASCII and declares nothing gets `; charset=windows-1252`, and that choice then spreads to the files it loads.

Take `theme.css` holding `.next::after { content: "→"; }` in UTF-8, loaded by such a page. The arrow is the bytes E2 86 92. Today the answer is `text/css`, the browser reads those bytes as Windows-1252, and the reader sees `â†’`. With the change the answer is `text/css; charset=utf-8` and the arrow appears. The same stylesheet in plain ASCII gets `text/css` before and after, because `BookTextEncoding` reports UTF-8 only for a byte-order mark or for valid UTF-8 with a byte of 0x80 or above.

The obvious shortcut is to let these types run through the same final return as pages, but that would also stamp `windows-1252` on everything that is not UTF-8. For a page that is a sensible last resort, since nothing else is known about it. A stylesheet has a better fallback: a book whose pages declare ISO-8859-2 probably has stylesheets in the same encoding, and they read correctly today because the browser follows the page. So I only speak up when the bytes are recognisably UTF-8, and otherwise leave the bare type alone.

A file that names its own encoding must not be contradicted, which is the rule pages already follow. For a stylesheet that means a leading `@charset "` rule, which a header charset would override. CSS recognises it only as the very first bytes and in exactly that spelling, so a prefix test is enough. `DeclaresCharset` is meant for pages, with their meta tags and XML declarations, so I don't use it here. A byte-order mark counts for both stylesheets and scripts. The `text/plain` branch already tests for the three marks, so I move that test into a helper that both paths share, and plain text keeps its result.

To recognise scripts I compare the type name instead of calling `inherits`. MIME databases differ on whether JavaScript is `application/javascript` or `text/javascript`, so I match the `/javascript` ending. JSON is probably registered as a subclass of JavaScript in some of them, and `inherits` would then pull it in, although it has no need of this. The check applies only when `html` is false, so a name ending in `.htm` or `.html` is still HTML whatever its content suggests.

The protocol handler passes the entry's bytes along with its name, so no caller has to change, and it already receives types with a charset parameter for pages. Tests should pin down a UTF-8 stylesheet and a UTF-8 script gaining `; charset=utf-8`. They should also check that the bare type remains for an ASCII stylesheet, one with a lone Windows-1252 byte such as E9, one starting with `@charset "utf-8";`, and one starting with a byte-order mark. The script cases should accept either JavaScript type name, since that depends on the MIME database in use.

@@ -23,6 +23,26 @@
   return QString::fromLatin1(entryName.substr(0, cut));
 }
 
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// MIME databases differ on whether JavaScript is "application/javascript" or "text/javascript".
+bool IsStyleOrScript(const QString& typeName) {
+  return typeName == QLatin1String("text/css") || typeName.endsWith(QLatin1String("/javascript"));
+}
+
+// The Content-Type of a stylesheet or script whose type is `bare`. UTF-8 is named when the bytes
+// show it and the file does not name its encoding itself: by a byte-order mark or, in a
+// stylesheet, by an @charset rule, which counts only as its very first bytes.
+QByteArray StyleOrScriptType(const QByteArray& bare, std::string_view bytes) {
+  const bool declared = HasByteOrderMark(bytes) ||
+                        (bare == "text/css" && bytes.starts_with("@charset \""));
+  if (declared || BookTextEncoding(bytes) != TextEncoding::kUtf8) return bare;
+  return bare + "; charset=utf-8";
+}
+
 }  // namespace
 
 QByteArray ContentTypeFor(std::string_view entryName, std::string_view bytes) {
@@ -38,16 +58,20 @@
   // by the rule the viewer reads all of the book's text with: UTF-8 when they are valid UTF-8
   // holding a non-ASCII byte, else the Windows-1252 books were written in before UTF-8. A
   // browser left to guess garbles one or the other.
+  // A stylesheet or script without a charset is read in the encoding of the page that loads it.
+  // That is wrong for UTF-8 files of a Windows-1252 page, so UTF-8 is named for them; for any
+  // other bytes the page's encoding is the best guess, and they get no charset from us.
   // A page named .htm or .html is HTML whatever its first bytes look like: DocBook writes its
   // pages with an XML declaration, which would make them XHTML, parsed strictly as XML.
   const QString extension = TypeName(entryName).section(QLatin1Char('.'), -1).toLower();
   const bool html = type.inherits(QStringLiteral("text/html")) ||
                     extension == QLatin1String("htm") || extension == QLatin1String("html");
+  if (!html && IsStyleOrScript(type.name())) {
+    return StyleOrScriptType(type.name().toLatin1(), bytes);
+  }
   if (!html && type.name() != QLatin1String("text/plain")) return type.name().toLatin1();
   const QByteArray bare = html ? "text/html" : "text/plain";
-  const bool byteOrderMark = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                             bytes.starts_with("\xFE\xFF");
-  if (html ? DeclaresCharset(bytes) : byteOrderMark) return bare;
+  if (html ? DeclaresCharset(bytes) : HasByteOrderMark(bytes)) return bare;
   return bare + (BookTextEncoding(bytes) == TextEncoding::kUtf8 ? "; charset=utf-8"
                                                                : "; charset=windows-1252");
 }
